The playback tests stop checking as soon as a file turns out to be unplayable, so nothing covers what a user does next: play a file that works. Extend the checks for unplayable files so that a good clip follows the failure, both on the same player and in the storyboard pane. A leftover error or a wrongly counted play would then be caught.

The player test runs through two bad paths, the nonexistent gone.mp4 and the text file notes.mp4, and makes a new MoviePlayer for each. Its last checks are that started is still 0 and that the player is not playing, and then the loop turn ends and that player goes away. The pane test ends in a similar way, with a play count of 0, no launchedDate and an empty posted list for elements[0]. Both tests show that a failure is reported, but neither shows that it is left behind.

That matters because MoviePlayer keeps state per file. Its header says that errorString is empty while the file can be played and that started is emitted once per file. If opening a second file kept the old error, or kept the earlier file from being replaced, both tests would still pass today. I expect the program already handles this correctly, so these are added checks and not a repair.

In the player test I reuse the player that has just failed, because a fresh MoviePlayer would have no old error to clear. The good clip is generated once before the loop, since encoding it again for each bad path would only cost time. After gone.mp4, started is 0 and errorString is not empty, and this is where the present checks end. With the good clip played next, the test waits for three frames, then expects a 160 by 120 frame, started equal to 1 and an empty errorString. The same sequence runs after notes.mp4, so both kinds of failure are covered. I do not check isPlaying at the end, because a clip of 0.6 seconds could finish before a slow machine gets to that check.

In the pane test I stop the failed movie, check that the player view is gone, and then give elements[1] a real clip and play it. Stopping explicitly is better than relying on the selection change, because it pins down that stop works when the player holds only an error. Waiting for the play count of elements[1] to reach 1 also covers the start delay. I keep the default clip length of 2 seconds here, so that there is ample time for a picture to appear in the frame view.

The counts have to stay with the right element. After the second play, elements[0] must still have a play count of 0 and no launchedDate, while posted goes from empty to exactly one entry that names playCount and launchedDate. A late count for the missing file would show up as a second entry or as a changed elements[0]. I leave the message text in the frame view out of the new checks, because whether it is cleared at stop or at the first picture is a detail of that view that still has to be checked. The existing checks stay as they are, and the new ones follow them.

@@ -110,6 +110,9 @@
     SKIP_WITHOUT_PLAYBACK();
     ScratchDir scratch;
     const QString text = writeFile(scratch.filePath(QStringLiteral("notes.mp4")), "not a movie");
+    // Played after each failure, to check that the player gets over it.
+    const QString good = makeClip(scratch.filePath(QStringLiteral("good.mp4")),
+        QStringLiteral("libx264"), QStringLiteral("aac"));
     // A path that does not exist, and a text file that only has a movie's extension.
     for (const QString &path : { scratch.filePath(QStringLiteral("gone.mp4")), text }) {
         SCOPED_TRACE(path.toStdString());
@@ -122,6 +125,15 @@
         processEvents();
         EXPECT_EQ(started, 0);
         EXPECT_FALSE(player.isPlaying());
+
+        // The same player then takes a file that plays: the error goes away, and started fires
+        // for the new file alone.
+        player.playFile(good);
+        EXPECT_TRUE(waitUntil([&] { return player.framesShown() >= 3; }, 15000))
+            << player.errorString().toStdString();
+        EXPECT_EQ(player.currentFrame().size(), QSize(160, 120));
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(player.errorString().isEmpty()) << player.errorString().toStdString();
     }
 }
 
@@ -324,6 +336,22 @@
     EXPECT_EQ(elements[0]->playCount(), 0);
     EXPECT_FALSE(elements[0]->launchedDate().has_value());
     EXPECT_TRUE(posted.isEmpty());
+
+    // Stop works on the failed movie too, and the next element plays as usual.
+    pane->stopMovie();
+    EXPECT_FALSE(pane->playerViewEnabled());
+    giveClip(elements[1]);
+    select({ elements[1] });
+    pane->playMovie();
+    ASSERT_TRUE(waitUntil([&] { return elements[1]->playCount() == 1; }, 15000));
+    EXPECT_TRUE(pane->playerViewEnabled());
+    EXPECT_TRUE(waitUntil([&] { return !pane->playerView()->frameView()->frame().isNull(); }));
+    // The one notice is for the element that played; the missing file stays uncounted.
+    EXPECT_EQ(elements[0]->playCount(), 0);
+    EXPECT_FALSE(elements[0]->launchedDate().has_value());
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first(),
+        (QStringList { QStringLiteral("playCount"), QStringLiteral("launchedDate") }));
 }
 
 // Sizes are worked out from the pane's width and the split view's limits, so the checks hold at
